The fault cases in `AFaultInTheLibraryIsAnErrorOfTheRead` can pass for the wrong reason. The runaway allocation case also passes when only the time limit stops it, nothing checks how long an overrunning read takes, and the crash, abort, loop and wait cases put no rows in the table that must stay empty. The endless wait can also end early on a handled signal. Make each case show that the limit or fault it names ended the read, that no partial result reaches the caller, and that the caller can read again afterwards. Cover a crash while listing table names too.

The test runs a set of faulty work functions through `ReadIsolated` with `limits.readSeconds` at 2 and `limits.readMemoryBytes` at 64 MiB. For each one it expects a false result, an error that starts with a fixed prefix, and an empty `table.rows`. These checks are right, but they are the same for every case, so they cannot tell one cause of failure from another. Any child that dies for any reason satisfies all of them.

The runaway allocation case shows the weakness best. Its work pushes rows of 2 MiB in a `for (;;)` loop and never reaches its `return true`. If the memory limit were not applied at all, the child would keep allocating until the two seconds were over. It would then be killed for time, and the read would still return false. The case named after the memory limit would therefore pass without a memory limit.

The cure is to make that work finite. I let it push 128 rows, which is 256 MiB and four times the 64 MiB limit, then clear the rows and return true. With the limit in force, the allocations fail after about 32 rows, as they do today, and the read is an error. Without the limit, the 128 pushes should take well under two seconds, the work returns true, and `EXPECT_FALSE` reports the fault. Clearing the rows matters, because sending 256 MiB back to the parent could itself use up the time and hide the missing limit again.

The two overrun cases have a similar gap. If `readSeconds` were ignored in favour of the `TLimits` default of 120, the endless loop would run for about 120 seconds and then fail exactly as expected, so the present test would only become slow. In the other direction, a child that died at once for an unrelated reason would also look like a successful timeout. So I measure each read with `std::chrono::steady_clock`, which is not affected by changes to the wall clock.

The bounds need to be loose, because test machines can be busy. Every fault has to end in under 60 whole seconds, which is half of the default and thirty times the limit in use. The two overrun cases also have to last at least 1 whole second, and a two-second limit leaves room for rounding in that. With the values above, a read of about 2 seconds passes both bounds, a read of 120 seconds fails the upper one, and a child that dies after a few milliseconds fails the lower one. I do not check for exactly two seconds, since start-up and clean-up of the child add to the measured time.

The lower bound makes sense only where nothing but time can end the work. A crash or an abort should end quickly, so `TCase` gets a flag, `overrunsTime`, that defaults to false and is set for the endless loop and the endless wait. With the default, the crash, abort and allocation entries keep their two-part form. Comparing `c.name` with the two strings would also work, but it would break silently as soon as somebody renamed a case.

The endless wait has a small defect of its own. `pause()` does not block for ever: it returns after a signal handler has run, and the next statement is `return true`. A handled signal in the child would thus turn the endless wait into a successful read, and the test would fail although the isolation did nothing wrong. Calling `pause()` inside `for (;;)` makes the work as endless as its name says, and the comment above it has to explain the repetition.

The check on `table.rows` is weaker than its comment claims. The comment speaks of partial rows from a dying child, yet the crash, abort, loop and wait functions never write to their table, so there is nothing partial that could leak. I wrap `c.work` in a lambda that first fills the child's table with two columns and two rows, and then runs the fault. An implementation that passed on what the child had produced so far would now be caught. I also check `table.columns`, because a table with headings and no rows would be a partial result as well.

Doing this in the wrapper, rather than in each case, keeps the cases down to the fault itself and covers a case added later without further thought. The allocation work clears the rows before it returns, but it gets that far only when the limit has failed, so this does not interfere with the check. In the normal course the two small rows are still there when the allocation fails.

One more way to pass wrongly remains: the limits could be so tight that no read succeeds under them. Then every fault case would be satisfied by a child that never does any work. After each fault I therefore run a harmless read with the same `limits` into the same `table`, and compare its columns and rows with the expected ones. This also shows that the caller carries on after a fault, which is the purpose of running the work in a child process. A table this small should fit easily within 64 MiB and two seconds.

`ListIsolated` is declared to behave the same for a list of table names, but this test exercises only the table form. I add one crash there, with two names already in the child's list, and expect a false result, a non-empty error and an empty list. I do not require the fixed prefix for lists. The declaration promises an error, and the wording is probably shared, but that still has to be checked. Repeating every fault for lists would cost several more seconds of waiting for little gain, since both functions probably share the process handling.

No existing expectation is dropped, and the allocation case stays excluded under the address sanitizer, where the memory limit is left out. The time checks still apply there, and the upper bound leaves room for the slower code. The overrun cases take as long as they do now, and the added healthy reads should be short, so the total running time hardly grows.

@@ -3,6 +3,7 @@
 #include "core/tables/Isolated.h"
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -76,6 +77,8 @@
     struct TCase {
         const char* name;
         std::function<bool(TTable&, QString*)> work;
+        // True when nothing but the time limit can end the work.
+        bool overrunsTime = false;
     };
     const std::vector<TCase> cases{
         {"crash",
@@ -92,31 +95,91 @@
              for (;;)
                  ++spins;
              return true;
-         }},
+         },
+         true},
         {"endless wait",
          [](TTable&, QString*) {
-             // pause() blocks until a signal arrives, so only the time limit ends this case.
-             pause();
+             // pause() returns once a signal handler has run, so it is called again each time:
+             // only the time limit ends this case.
+             for (;;)
+                 pause();
              return true;
-         }},
+         },
+         true},
 #ifndef ADDRESS_SANITIZER // the memory limit is left out under the sanitizer
         {"runaway allocation",
          [](TTable& t, QString*) {
-             for (;;)
+             // 128 rows are 256 MiB, four times the limit. The work is finite and drops its rows
+             // at the end, so without a memory limit the read would succeed and the case fail,
+             // instead of the time limit ending it.
+             for (int row = 0; row < 128; ++row)
                  t.rows.push_back({QString(1 << 20, u'x')});
+             t.rows.clear();
              return true;
          }},
 #endif
     };
+    const auto fill = [](TTable& t) {
+        t.columns = {QStringLiteral("a"), QStringLiteral("b")};
+        t.rows = {{QStringLiteral("1"), QStringLiteral("2")},
+                  {QStringLiteral("3"), QStringLiteral("4")}};
+    };
+    TTable expected;
+    fill(expected);
     for (const TCase& c : cases) {
         TTable table;
         QString error;
-        EXPECT_FALSE(tables::detail::ReadIsolated(limits, c.work, table, &error)) << c.name;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(tables::detail::ReadIsolated(
+            limits,
+            [&](TTable& t, QString* e) {
+                // The child already holds a part of the table when the fault comes.
+                fill(t);
+                return c.work(t, e);
+            },
+            table, &error))
+            << c.name;
+        const auto seconds =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
+        // The bounds are loose for a busy machine, but 60 s is still half of the default
+        // readSeconds, and a child that dies at once does not pass for one that ran out of time.
+        EXPECT_LT(seconds, 60) << c.name;
+        if (c.overrunsTime) {
+            EXPECT_GE(seconds, 1) << c.name;
+        }
         // Every kind of fault must end with the same error prefix and an empty table, so no
         // partial rows from a dying child reach the caller.
         EXPECT_TRUE(error.startsWith(QStringLiteral("无法读取文件"))) << c.name << error.toStdString();
         EXPECT_TRUE(table.rows.empty()) << c.name;
+        EXPECT_TRUE(table.columns.isEmpty()) << c.name;
+
+        // The caller carries on: a harmless read within the same limits succeeds, so it was the
+        // fault that ended the read above and not limits too tight for any read.
+        ASSERT_TRUE(tables::detail::ReadIsolated(
+            limits,
+            [&](TTable& t, QString*) {
+                fill(t);
+                return true;
+            },
+            table, &error))
+            << c.name << error.toStdString();
+        EXPECT_EQ(table.columns, expected.columns) << c.name;
+        EXPECT_EQ(table.rows, expected.rows) << c.name;
     }
+
+    // A crash while the names are listed is an error too, and no names of the child come back.
+    QStringList names;
+    QString error;
+    EXPECT_FALSE(tables::detail::ListIsolated(
+        limits,
+        [](QStringList& list, QString*) {
+            list = {QStringLiteral("Sheet1$"), QStringLiteral("Sheet2$")};
+            std::raise(SIGSEGV);
+            return true;
+        },
+        names, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(names.isEmpty());
 }
 
 } // namespace
